In the simple-interest window, both day lists always offer 1 to 31, whatever year and month stand beside them. Someone can therefore pick 30 for February 2011 and learn only on calculating that no such date exists. Each day list should offer just the days that its own date's month has, leap years included, and keep up as the year or month is picked or typed. While the year and month do not name a usable month, it should offer 1 to 31. The day already in the box must stay exactly as it is.

Both day lists are filled once, in the constructor, through dateList with the bounds 1 and 31. The loop in dateList adds one item per number, and neither day list is connected to the year and month lists of its date. A day list therefore says nothing about the month it belongs to.

The cost is that the window offers a choice it then rejects. computeInterest reports a date that does not exist through the problem field of its sheet, for instance 借款日期不存在：2011-2-30. That check is right for typed text, but a list of choices should not lead the user into it.

Take the borrowing date with year 2011 and month 2. At present the day list still holds 31 items, and 29, 30 and 31 can all be picked although February 2011 ends on the 28th. With the new behaviour, 31, 30 and 29 are each found unusable, 28 is accepted, and the list ends at 28. If the year then becomes 2012, 29 is accepted first and comes back as the last item.

The main choice is who decides how long a month is. QDate could answer it, but that would put a second calendar next to the one in the core. Interest.hpp already declares dateText and dateProblem, and dateProblem returns nothing for a date that can be used. I try 31 down to 28 and take the first day it accepts, so the list follows the core's own rule, including its range of years from 100 to 9999. At most four short texts are built for each change, which does not matter at typing speed.

The lists are editable, so the year or month can be half typed, empty or not a number. No day from 31 to 28 is accepted then, and I fall back to the full 31. The alternative is to keep the last known length, but then a list could stay at 28 because of a month that is no longer in the box. Offering everything is the honest answer when the month is unknown, and it matches what the lists offer today.

The day already in the box needs the most care. When the current item of a QComboBox is removed, Qt moves the current index to a neighbouring item and writes that item's text into the edit field. A picked 31 would silently turn into 28 when the month changes to February. I save the current text before resizing the list and put it back with setEditText afterwards.

I considered moving such a day to the last day of the month, as some date pickers do. I decide against it because the interest depends on the day count, and a quietly changed day would give a plausible figure for a date nobody chose. It would also lose the 31 for someone who steps from December through November to October. Keeping the text means that an impossible combination is still named when the user calculates, exactly as for typed input.

For the resizing itself I prefer trimming or extending the end of the list over clearing and refilling it. The day numbers always start at 1, so only the tail ever differs, and the list is never empty along the way. The same helper can do the first filling in dateList. On an empty list it adds first to last, and the setCurrentText call that follows still sets the initial value, so the year and month lists come out as they do now.

The signal to listen to is editTextChanged on the year and month lists. It fires for a number picked from the list as well as for each typed character, whereas currentIndexChanged would miss typed text. Intermediate texts cause short-lived updates, such as month 1 on the way to 11, but the last text decides. The connections go in after the lists have their initial texts, and updating a day list cannot trigger another update, because nothing here listens to the day lists.

No update is needed when the window opens. The borrowing date starts in month 1 and the repayment date in month 12, and both months have 31 days, so the full lists are already correct. I give the bound a name, since the constructor and the fallback must agree on it. The initial day 31 of the repayment date stays a literal, because it is a chosen start value and not a limit.

The header needs no new member: two local helpers in the unnamed namespace and a lambda for each date are enough. Each lambda holds a copy of its date's three list pointers, and the connection uses the window as context, so it ends with the window. The comment at the top of the file should mention the new rule, and the one above clearBoxes should say that the day lists stay as well, since that function does not touch them.

A test should set the borrowing month to 2 and expect 28 items in Jie_day with its text unchanged, then set the year to 2012 and expect 29. Month 4 should give 30, and an empty month should bring back 31. One case should select 31 by index before changing the month, because that is the path on which Qt rewrites the text. Another should confirm that Huan_day does not move when only the borrowing date changes. Finally, 2011, 2 and 30 set as texts should still lead to the problem message on calculating.

@@ -5,6 +5,10 @@
  * each field of the returned sheet that holds a value. When the sheet reports a problem, calculate
  * also resets the period caption, clears both totals and shows the problem in a message. Every
  * caption is one of the label1_ labels, whose texts come from kLabel1 by index.
+ *
+ * Each day list offers the days of the month that its own year and month lists name, and follows
+ * them as they change. The day already in the box is never altered: one that the month does not
+ * have stays there, and calculate reports it.
  */
 #include "ui/calc/FrmLixi.hpp"
 
@@ -40,6 +44,36 @@
 // repayment date uses 5, 9 and 7.
 constexpr std::array<size_t, 3> kRepayCaptions = {5, 9, 7};
 
+// The lengths between which every month lies. A day list offers kLongestMonth days while its year
+// and month lists do not name a usable month.
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+
+// The last day of the month that the two lists name, or kLongestMonth when their texts name none
+// (a half-typed year, an empty month). dateProblem decides which day exists, so the day lists
+// follow the calendar of the core and need none of their own.
+int lastDay(const QComboBox* year, const QComboBox* month) {
+    const Text yearText = tx(year->currentText());
+    const Text monthText = tx(month->currentText());
+    for (int day = kLongestMonth; day >= kShortestMonth; --day) {
+        const Text date = dateText(yearText, monthText, tx(QString::number(day)));
+        if (!dateProblem(u"日期", date)) return day;
+    }
+    return kLongestMonth;
+}
+
+// Makes the list offer the numbers first to last. A list that is already filled must start at
+// first; only its end is cut or extended.
+void offerNumbers(QComboBox* list, int first, int last) {
+    // Removing the current item makes the combo box show a neighbouring one, so the text is put
+    // back afterwards, whether the list still offers it or not.
+    const QString text = list->currentText();
+    while (list->count() > last - first + 1) list->removeItem(list->count() - 1);
+    for (int value = first + list->count(); value <= last; ++value)
+        list->addItem(QString::number(value));
+    list->setEditText(text);
+}
+
 // An editable list holding the numbers first to last. NoInsert keeps typed text out of the item
 // list, and initial becomes the current text, so the year lists offer 2008 to 2020 and start at
 // 2011.
@@ -48,7 +82,7 @@
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    for (int value = first; value <= last; ++value) list->addItem(QString::number(value));
+    offerNumbers(list, first, last);
     list->setCurrentText(QString::number(initial));
     list->setToolTip(tip);
     return list;
@@ -84,13 +118,14 @@
 
     const QString dateTip = QStringLiteral("可从列表选择，也可直接输入");
     // The borrowing lists start at year 2011, month 1, day 1, and the repayment lists at year
-    // 2011, month 12, day 31.
+    // 2011, month 12, day 31. Both months have kLongestMonth days, so the day lists are right as
+    // they open.
     jie_ = {dateList(QStringLiteral("Jie_year"), 2008, 2020, 2011, dateTip),
             dateList(QStringLiteral("Jie_month"), 1, 12, 1, dateTip),
-            dateList(QStringLiteral("Jie_day"), 1, 31, 1, dateTip)};
+            dateList(QStringLiteral("Jie_day"), 1, kLongestMonth, 1, dateTip)};
     huan_ = {dateList(QStringLiteral("Huan_year"), 2008, 2020, 2011, dateTip),
              dateList(QStringLiteral("Huan_month"), 1, 12, 12, dateTip),
-             dateList(QStringLiteral("Huan_day"), 1, 31, 31, dateTip)};
+             dateList(QStringLiteral("Huan_day"), 1, kLongestMonth, 31, dateTip)};
     label1_[4]->setBuddy(jie_[0]);
     label1_[3]->setBuddy(huan_[0]);
 
@@ -177,6 +212,16 @@
     // Enter in the principal or rate box calculates; the date lists have no such connection.
     for (QLineEdit* box : {txtBenjin_, txtYearLilv_})
         connect(box, &QLineEdit::returnPressed, this, &FrmLixi::calculate);
+
+    // The day list of each date follows its year and month. editTextChanged comes for a number
+    // picked from the list as well as for typed text; currentIndexChanged would miss the latter.
+    for (const auto& date : {jie_, huan_}) {
+        const auto followMonth = [date] {
+            offerNumbers(date[2], 1, lastDay(date[0], date[1]));
+        };
+        connect(date[0], &QComboBox::editTextChanged, this, followMonth);
+        connect(date[1], &QComboBox::editTextChanged, this, followMonth);
+    }
 }
 
 void FrmLixi::calculate() {
@@ -215,7 +260,7 @@
     }
 }
 
-// The dates and the period stay.
+// The dates, with the days their lists offer, and the period stay.
 void FrmLixi::clearBoxes() {
     // The principal and rate inputs are emptied along with the results, so a following calculate
     // receives empty texts for both.
